Canvas quads marked `colored`, such as colour emoji, are drawn with their full `color`, so a red label turns its emoji red. They should keep their own colours and take only the alpha, fading with their element, while ordinary quads stay tinted as today.

`UIQuad` says that `colored` quads keep their own colours and take only the alpha of `color`. The draw code does not honour that. Both the element loop and the overlay loop copy `q.color`, scale its alpha and hand the whole colour to `Graphics::DrawQuad` as the tint, and neither loop looks at `q.colored`. A producer that sets the flag and leaves the text colour in `color`, as the struct permits, therefore gets its picture multiplied by that colour.

I could ask each producer to write white into `color` whenever it sets the flag. `Text` may already do so, which still has to be checked. But that would make the flag pointless for drawing and leave every other `Graphic` or `IUIOverlay` to rediscover the rule. The loops that turn quads into `DrawQuad` calls are where the documented meaning belongs. Since both need the same rule, I put it in one small helper that takes the quad and the opacity, so they cannot drift apart. If a producer already passes white, the result is the same as before.

Take a colored quad with `color` (1, 0, 0, 0.8) in an element whose combined alpha `a` is 0.5. Today `DrawQuad` receives (1, 0, 0, 0.4), which removes green and blue from the emoji. With the helper it receives (1, 1, 1, 0.4), so the texture's colours survive and the fade still applies. The same quad without the flag gets (1, 0, 0, 0.4) both before and after.

The element loop keeps its skip for alpha at or below 0.001, and the overlay loop still draws every quad it is given, because that difference is not part of this problem. A colored quad without a texture would come out solid white, which is acceptable because the flag only makes sense for a picture with colours of its own. A test should use a small graphic and an overlay that each emit one colored and one plain quad with the same red `color`, then check that only the plain ones are tinted and that alpha scales equally for both.

@@ -23,6 +23,14 @@
 namespace {
 using Registry = engine_detail::CanvasRegistry;
 Registry& R() { return engine_detail::Ctx().canvases; }
+
+// The tint a quad is drawn with at opacity `alpha`. A colored quad brings its colours in its
+// texture, so it is tinted white and takes only the alpha of its color.
+Color QuadTint(const UIQuad& q, float alpha) {
+  Color tint = q.colored ? Color::white() : q.color;
+  tint.a = q.color.a * alpha;
+  return tint;
+}
 
 void DrawCanvas(Canvas* canvas) {
   Registry& r = R();
@@ -50,8 +58,7 @@
           const float a = v.alpha * g->currentFadeAlpha();
           if (v.clipped) Graphics::PushClip(v.clip);
           for (const UIQuad& q : r.quads) {
-            Color c = q.color;
-            c.a *= a;
+            const Color c = QuadTint(q, a);
             if (c.a <= 0.001f) continue;
             Graphics::DrawQuad(q.rect, q.texture, q.uv, c);
           }
@@ -72,9 +79,7 @@
           o->PopulateOverlay(v.node, r.quads);
           if (v.clipped) Graphics::PushClip(v.clip);
           for (const UIQuad& q : r.quads) {
-            Color col = q.color;
-            col.a *= v.alpha;
-            Graphics::DrawQuad(q.rect, q.texture, q.uv, col);
+            Graphics::DrawQuad(q.rect, q.texture, q.uv, QuadTint(q, v.alpha));
           }
           if (v.clipped) Graphics::PopClip();
         }
